The Save As tests check the default extension with the bare name "listing", but not with a name that has a different extension of its own, nor with a bare name in a directory whose name contains a dot. Both should be covered, and the bare-name case should also show that no file without the extension is left behind. Otherwise a user's listing could land under an unexpected name without any test failing.

The present check chooses the path of "listing", clicks Save As and compares the content of listing.txt with the expected listing. That proves the default extension is added to a bare name, and that the text ends up in the right file. It says nothing about a file called "listing" beside it, and "listing" is the easiest possible input: it has no dot in the name, and the check puts no dotted directory in front of it.

The save dialog's contract is wider than that. The default extension is added to a name chosen without one, and the helper that does this looks at the last part of the path. Two plausible mistakes would still satisfy the "listing" check. One adds .txt to any name that does not already end in .txt. The other searches the whole path for a dot instead of just the last part. The first mistake renames a file the user named deliberately, and the second drops the extension because of a directory the user merely happens to work in.

Two inputs make the difference concrete. For "listing.asm" the file must be listing.asm, while the first mistake writes listing.asm.txt. For "v1.2/listing" the file must be v1.2/listing.txt, while the second mistake takes the dot in "v1.2" for the start of an extension and writes v1.2/listing. With "listing" alone, the first mistake still gives listing.txt, so the present comparison passes. The new tests compare the content at the right path and also require that the wrongly named files do not exist. ReadAll gives an empty string for a file that cannot be opened, so a listing saved elsewhere fails the content comparison as well.

I could call the extension helper directly with a handful of strings, which would be shorter. These tests are about the menu command, though, and going through Click(kSaveAs) also covers the default extension the window gives its dialog and the path that is finally written. I keep the two cases as separate tests rather than further saves in the existing one, so that a failure names the rule that broke and no earlier save affects which files exist. In the existing test, one more expectation right after the first save is enough, because that is where the bare name is chosen.

A few details need care. The directory "v1.2" has to exist before the save, because otherwise the save would fail on the missing directory and say nothing about the extension. Each new test starts in a fresh temporary directory and saves once to a name that does not exist yet, so no question about replacing a file should come up, and I check that no message is shown. I choose .asm rather than .prg so that the save stays clear of the loaded demo.prg. Names that end in a dot or begin with one stay out, since the dialog's description does not settle how they are treated.

@@ -118,6 +118,8 @@
     responder.Choose(dir.File("listing"));
     Click(kSaveAs);
     EXPECT_EQ(ReadAll(dir.File("listing.txt")), WithCrLf(ListingOf(demo, 1, 1, true)));
+    // Nothing is left under the bare name.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("listing")));
 
     // What the user typed is saved, not a fresh rendering; the dialog now
     // proposes the last name, and replacing it takes a Yes.
@@ -134,6 +136,32 @@
     // One message for two saves: the first created a new file and had nothing to ask about.
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, "listing.txt already exists.");
+}
+
+// The default extension is for bare names; one that the user typed is kept, also when it is not
+// the default.
+TEST_F(SaveAsCommand, ANameWithAnotherExtensionIsWrittenAsTyped) {
+    const std::string demo = Write("demo.prg", kDemo);
+    Start({demo});
+    responder.Choose(dir.File("listing.asm"));
+    Click(kSaveAs);
+    EXPECT_EQ(ReadAll(dir.File("listing.asm")), WithCrLf(ListingOf(demo, 1, 1, true)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("listing.asm.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("listing.txt")));
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+// Only the last part of the path decides whether the name is bare.
+TEST_F(SaveAsCommand, ADotInTheDirectoryIsNotTakenForAnExtension) {
+    const std::string demo = Write("demo.prg", kDemo);
+    Start({demo});
+    // Has to exist, or the save would fail for want of the directory.
+    std::filesystem::create_directory(dir.File("v1.2"));
+    responder.Choose(dir.File("v1.2/listing"));
+    Click(kSaveAs);
+    EXPECT_EQ(ReadAll(dir.File("v1.2/listing.txt")), WithCrLf(ListingOf(demo, 1, 1, true)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("v1.2/listing")));
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 TEST_F(SaveAsCommand, CancelledWritesNothing) {
